The Base64 decoder repeats the alphabet as its own character ranges, although the encoder already has it as a string, so the two directions can drift apart. It also collects bytes through a running bit accumulator, which is hard to check against the encoder's scheme of three bytes to four symbols.

Please rework decoding so that the alphabet is stated once for both directions and the bytes come out group by group, mirroring the encoder. Accepted inputs, decoded bytes, failure texts and the order of the checks must stay exactly as they are.

The alphabet is currently stated twice. `kAlphabet` spells out the 64 symbols, and `symbol_value` states the same order again as three character ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The two agree today, but only because someone keeps them in step by hand. A slip in one offset would still compile, and the decoder would then return wrong bytes without any failure.

The second awkward part is the byte loop. It shifts each symbol into `acc`, counts `bits`, writes a byte whenever at least 8 bits are waiting, and masks off what has been written. That is correct, but the reader has to follow two changing variables through four iterations to see that they return to zero. The file comment describes encoding in a simpler way: three bytes make a 24-bit number, which is cut into four 6-bit indexes. Decoding should read as the reverse of that.

For the alphabet, I derive a table of 256 entries, `kValues`, from `kAlphabet` at compile time. Each entry starts at -1, and the 64 symbols then get their index. `symbol_value` keeps its signature and its -1 result for anything else, so code that tests for a negative value needs no change. The loop stops at 64, which keeps the string's terminating zero out of the table, so a zero byte stays invalid. Searching `kAlphabet` for each symbol would also remove the duplication, but it would take up to 64 comparisons per symbol, while the table needs one indexed read.

The table is a `std::array` filled inside a constant expression. `fill` can be used that way from C++20, which the interface already requires because it takes a `std::span`. The only new include is `<array>`. The index must be an `unsigned char`, as the parameter of `symbol_value` already is, so bytes above 127 land in the upper half of the table and not at a negative position.

For the bytes, a small helper, `pack_symbols`, puts up to four symbols into a 24-bit number, with the first symbol in the highest six bits. A full group then yields its three bytes with shifts of 16, 8 and 0. Take "TWFu", whose symbol values are 19, 22, 5 and 46. The present loop writes 77 and keeps 6, then writes 97 and keeps 1, then writes 110 and keeps 0. The new code packs the four values into 5071214, which is 0x4D616E, and reads off the same 77, 97 and 110.

After the full groups, two or three symbols can remain. One leftover symbol is already refused with "Invalid input length.", since 6 bits cannot fill a byte. Two symbols give one byte and three give two. Because the helper aligns symbols to the high end, the first byte is always at bit 16 and the second at bit 8, so the short group uses the same shifts as a full one. If nothing remains, the decoder returns at once. That covers the empty text too, which still gives an empty vector.

The spare-bit check has to move with this. Today a non-zero `acc` after the loop means that the last symbol carries bits that belong to no byte. In the packed number, those are the bits below the bytes just written: the low 16 after two symbols and the low 8 after three. The unused symbol positions contribute zeros, so the wider mask cannot cause a false refusal.

The text "TR==" shows that the outcome is the same. Its values are 19 and 17. The present loop writes 77 and leaves 1 in `acc`, so it fails with "Invalid last symbol 82, offset 1." The new code packs 5050368, whose top byte is 77 and whose low 16 bits are 4096, so it reaches the same failure with the same symbol and offset. For "TWE=", the packed number is 0x4D6100; its low 8 bits are zero, and the result is 77 and 97 as before.

I considered merging the symbol check into the packing step to save a table read per symbol. I leave it separate because the checks run in a fixed order: symbols, then length and padding, then spare bits. Failure texts reach the page unchanged, so a text with two faults has to keep reporting the same one. It also lets `pack_symbols` assume valid symbols and never handle -1.

The remainder `data % 4` is now needed in three places: the length check, the padding check and the last group. I give it the name `rest` before the length check, and the padding formula keeps its meaning. The reservation `data / 4 * 3 + 2` still fits, because it allows three bytes per full group and at most two more. The file comment mentions a byte loop and a gathered remainder, neither of which will exist, so it needs new wording.

Tests should pin down behaviour, not structure. A round trip over lengths 0 to 6 covers each remainder with and without full groups in front. Passing each of the 256 byte values as the first character before "AAA" should succeed for exactly the 64 symbols and fail for the rest. "TR==" and "TWF=" should keep their messages, the latter naming symbol 70 at offset 2. "TWFuT" should still report the input length.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes. Decoding checks symbols, then length and padding, before it
- * gathers bits into bytes, so the byte loop can rely on valid symbols; the check of spare bits
- * comes last, as it needs the gathered remainder.
+ * packs each four symbols back into such a number, so the packing can rely on valid symbols; the
+ * check of spare bits comes last, as it needs the number of the short last group.
  */
 #include "backup/base64.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The index in kAlphabet for each byte that is a symbol, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  // Stops at 64 to leave out the terminating zero of kAlphabet.
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+  return values;
+}();
+
+int symbol_value(unsigned char c) { return kValues[c]; }
+
+// Packs up to four valid symbols into a 24-bit number, the first one in the highest six bits.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k)
+    n |= std::uint32_t(symbol_value(static_cast<unsigned char>(symbols[k]))) << (18 - 6 * k);
+  return n;
 }
 
 }  // namespace
@@ -70,28 +82,30 @@
   }
 
   // One leftover symbol carries 6 bits, too few for a byte; two carry 12 and three carry 18.
-  if (data % 4 == 1) return Failure{"Invalid input length."};
+  std::size_t rest = data % 4;
+  if (rest == 1) return Failure{"Invalid input length."};
   std::size_t padding = text.size() - data;
   // A remainder of 2 needs two "=", 3 needs one, and 0 needs none because of the outer % 4.
-  if (padding != (4 - data % 4) % 4) return Failure{"Invalid padding"};
+  if (padding != (4 - rest) % 4) return Failure{"Invalid padding"};
 
   std::vector<std::uint8_t> out;
   out.reserve(data / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6) | std::uint32_t(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(std::uint8_t(acc >> bits));
-      // Keeps the bits not yet written. For "TR==", 12 bits give byte 77 and leave 1, which the
-      // check below refuses.
-      acc &= (1u << bits) - 1;
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= data; i += 4) {
+    std::uint32_t n = pack_symbols(text.substr(i, 4));
+    out.push_back(std::uint8_t(n >> 16));
+    out.push_back(std::uint8_t(n >> 8));
+    out.push_back(std::uint8_t(n));
   }
-  // Leftover bits belong to no byte; a canonical encoder leaves them zero.
-  if (acc != 0)
+  if (rest == 0) return out;
+
+  // Two symbols hold one byte, three hold two.
+  std::uint32_t n = pack_symbols(text.substr(i, rest));
+  out.push_back(std::uint8_t(n >> 16));
+  if (rest == 3) out.push_back(std::uint8_t(n >> 8));
+  // The bits below belong to no byte; a canonical encoder leaves them zero. "TR==" gives byte 77
+  // and leaves 1 << 12, which is refused.
+  if ((n & (rest == 2 ? 0xffffu : 0xffu)) != 0)
     return Failure{fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data - 1]),
                                data - 1)};
   return out;
